A PHONELIS that has passed through another text editor can be intact and still read as damaged. Some editors put a UTF-8 byte order mark before the count line, and some save with a carriage return alone as the line end. In both cases the count is not recognised and the entries come out wrong, so the next save can lose the user's directory. Such files should read as the same directory saved with ordinary line ends and no mark. If the count line is lost, the mark must not end up in the first entry either. A file that contains line feeds keeps its present line splitting.

LineReader knows one line end. Next searches for '\n' from pos_, and when it finds none it takes everything to the end of the bytes as a single line. It then drops one trailing '\r'. That suits files with CRLF or plain LF, which covers what the program writes itself, since kLineEnd is "\r\n". It does not suit a file in which the carriage return is the only line end, because the whole directory then becomes one line.

The byte order mark is a separate cause with the same effect. ParseDirectory hands the raw bytes to LineReader, and the first line goes straight to ParseCount. If an editor has put the bytes EF BB BF in front, they are part of that line. ParseCount probably accepts only digits with an optional sign and surrounding blanks, so a perfectly good count is rejected.

A rejected count matters because ParseDirectory then stops trusting the file. The comment on the fallback says that the first line counts as a record unless it is blank. This is right for a file that lost its count line, but wrong for one whose count merely has three extra bytes before it. The desk reads its table from this file and saves that same table back, so a misread directory can replace the good one on disk.

Take a marked file holding the count 2 and the records A and B, with CRLF ends. Today the first line is the mark followed by "2", the count is refused, and that line probably becomes entry 1, with A and B moved to entries 2 and 3. With the mark skipped, the first line is "2", the count is accepted, and A and B are entries 1 and 2 of a complete read.

Now take the bytes "2\rA\rB\r". Today the search for '\n' fails, so the only line is "2\rA\rB" after the last carriage return is dropped. That is no number, and there are no further lines, so at best one garbled entry survives. If the reader splits at '\r' here, it returns "2", "A" and "B", and the directory reads whole.

I want to choose the line end once for the whole text, not accept either character wherever it occurs. If a carriage return always ended a line, a stray one inside a record of an ordinary file would split that record and shift every later one. Therefore '\r' is the line end only when the text holds no line feed at all. One line feed anywhere keeps the present splitting, including for files this program writes, because each of their lines ends in kLineEnd. The choice belongs in LineReader's constructor, which then keeps the chosen character as a member for Next to search for.

The mark is better removed before the reader is built than inside ParseCount. If only ParseCount ignored it, a file with a mark and no count line would still carry the three bytes into its first record. The columns of that record would then be shifted by three, and the record is fixed-width. Skipping the mark at the start of the text covers both cases. It does mean that LineReader has to take a std::string_view, which is safe because the caller's bytes outlive the reader inside ParseDirectory.

The short files need care. A file cut off after its first carriage return, such as "5\r", has no line feed, so it now uses '\r' as its line end. It still yields the single line "5" and then nothing, exactly as today. Text with neither character is still one line, because the search fails and the line runs to the end. The removal of a trailing '\r' stays for CRLF files and never applies in the other mode, where no line can contain one. AtEnd is untouched, so a lone end-of-file mark after the last carriage return is no line either.

The signature of ParseDirectory stays as it is, so its callers compile unchanged. What they can notice is that it now returns true for these intact files, where it used to return false. Saving should need no change: the next save probably writes the usual form, with CRLF and without the mark, and that is the form the program already reads. The comment above LineReader speaks only of line feeds, so it has to describe both line ends.

The tests should compare each variant with its CRLF twin and expect equal entries, an equal count and a true result: one with the mark, one with carriage returns only, and one with both. A marked file without a count line should give a first entry that starts with its own text and a false result. A CRLF file with a carriage return in the middle of a record should keep that record in one piece, and "5\r" should still come back as incomplete.

@@ -9,6 +9,8 @@
 
 constexpr const char* kDirectoryFileName = "PHONELIS";
 constexpr const char* kLineEnd = "\r\n";
+// The UTF-8 byte order mark that some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Only the count line and the first 1000 records are ever used: a file is
 // read no further than that many lines could fill at forty times a record
 // line's length, so that a huge file (or one without line ends) costs no
@@ -16,17 +18,26 @@
 constexpr std::size_t kLongestLineRead = 40 * (kEntryWidth + 2);
 constexpr std::size_t kMostBytesRead = (kMaxEntries + 1) * kLongestLineRead;
 
-// Splits the file into lines, each up to its line feed with a carriage
-// return before the feed dropped. A last line without a line feed (cut
-// off, or ending in its carriage return alone) still counts; nothing after the final line feed, and
-// a lone end-of-file mark (26) closing the file, are no line.
+// The character that ends the lines of `text`: the line feed, or the
+// carriage return when there is no line feed anywhere, as some editors
+// save. One line feed is enough to keep a carriage return inside a record
+// from splitting it.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Splits the text into lines, each up to its line end (see LineEndOf) with
+// a carriage return before a line feed dropped. A last line without its
+// line end (cut off, or ending in the carriage return of a lost pair)
+// still counts; nothing after the final line end, and a lone end-of-file
+// mark (26) closing the file, are no line.
 class LineReader {
  public:
-  explicit LineReader(const std::string& bytes) : bytes_(bytes) {}
+  explicit LineReader(std::string_view text) : bytes_(text), lineEnd_(LineEndOf(text)) {}
 
   std::optional<std::string_view> Next() {
     if (AtEnd()) return std::nullopt;
-    std::size_t end = bytes_.find('\n', pos_);
+    std::size_t end = bytes_.find(lineEnd_, pos_);
     std::size_t next = end == std::string::npos ? bytes_.size() : end + 1;
     if (end == std::string::npos) end = bytes_.size();
     std::string_view line(bytes_.data() + pos_, end - pos_);
@@ -42,6 +53,7 @@
   }
 
   std::string_view bytes_;
+  char lineEnd_;
   std::size_t pos_ = 0;
 };
 
@@ -59,6 +71,16 @@
   long long value = 0;
   for (char digit : line) value = std::min(value * 10 + (digit - '0'), 1'000'000LL);
   return negative ? -value : value;
+}
+
+// The text of the file without a byte order mark at its start: the mark is
+// no part of the count line, nor of the first record in a file that lost
+// its count line, whose columns it would shift.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
 }
 
 // The record lines that are there when the count line cannot be trusted:
@@ -105,7 +127,9 @@
 
 bool ParseDirectory(const std::string& bytes, DirectoryTable& table) {
   ClearTable(table);
-  LineReader lines(bytes);
+  // A file saved by another editor reads like one saved here: its mark is
+  // skipped, and the reader finds out how its lines end.
+  LineReader lines(WithoutByteOrderMark(bytes));
   std::optional<std::string_view> countLine = lines.Next();
   std::optional<long long> count = countLine ? ParseCount(*countLine) : std::nullopt;
   if (!count || *count < 1) {
